DibToImage hands bottom-up 24-bit, paletted and plain 32-bit DIBs to GDI, although their pixels are uncompressed and their colours need no rounding. Each such picture costs a device context, a section bitmap and a second copy, and it fails when GDI cannot supply them. Uncompressed 1-, 4-, 8-, 24- and 32-bit DIBs, stored in either row order, should be taken in without GDI. They must give the same image as today: 24-bit where it is 24-bit now, top row first, zeroed padding. Other variants, including bottom-up 16-bit and masked ones, may keep using GDI.

DibToImage has two ways to produce an image. Its comment says that top-down 16-bit and 24-bit rows, and top-down rows with channel masks, are copied in their own format. Everything else ends in the `!direct` branch, which clears the image and returns whatever DrawDibAsRgb8 makes of the DIB. That second group includes the most common DIB of all, the bottom-up 24-bit one, as well as paletted and plain 32-bit pictures.

DrawDibAsRgb8 is a heavy tool for such input. It refuses to start when `CreateDIBSectionFunc` is null, it needs a compatible device context, and it gives up when that context cannot be had. After that it copies `sectionBits` into a second tracked buffer, so for a moment the 24-bit picture exists twice. None of this is needed to turn rows upside down, look up a table entry or drop a byte. Graphics creation calls DibToImage for both the colour picture and the alpha picture and treats a negative result as failure, so a GDI shortage there costs the whole graph.

I want to decode those DIBs in the library and keep GDI for what really needs it. The dividing line is whether the 24-bit result is exact. A palette index becomes the blue, green and red bytes of its table entry, a 32-bit pixel already holds those three bytes, and a 24-bit pixel is already finished. In these cases there is one right answer, so leaving GDI out should not change a pixel.

Bottom-up 16-bit DIBs fall on the other side of that line. Today they arrive as 24-bit, which means that 5-bit channels are widened to 8 bits by GDI. ConvertPixelRect could probably do the widening, but I would have to check that it rounds the same way. Keeping them in their own 16-bit format would change the image format that callers receive. Neither is worth it here, so `IsPlainDib` leaves them out, together with masked bottom-up rows and compressed data.

`IsPlainDib` is also strict about the header. It accepts the 40-byte BITMAPINFOHEADER and the version 4 and version 5 headers, one plane, BI_RGB, and bit counts 1, 4, 8, 24 and 32. An unusual header size or plane count goes to DrawDibAsRgb8 exactly as before, so I do not have to guess how GDI judges it. The size matters for paletted pictures in particular, because the colour table is found at `biSize` bytes from the start of the header.

The row order needs one idea that works for both directions. `RowSource` holds the address of the top row and the step to the row below it, and the step is negative for a bottom-up DIB. CopyRows now reads from a BASEIMAGE at its own pitch. If it takes a `RowSource` instead, the same loop serves ImageToDib, through `ImageRows`, and the bottom-up 24-bit case. The alternative, a separate flipping loop beside CopyRows, would repeat the same zeroed allocation and the same memcpy.

Take a bottom-up 24-bit DIB of 5 by 2 pixels. A row has 15 bytes of pixels and a pitch of 16, so the top row of the picture starts at byte 16 of `bits`. At present DibToImage creates a section for it, and the result has a pitch of 16. With the new code `DibRows` gives a top address of `bits` + 16 and a step of -16. CopyRows then takes 15 bytes from offset 16 and 15 bytes from offset 0 into a zeroed buffer of pitch 16. The image is the same, and no GDI object is made.

For the paletted case, take an 8-bit DIB that is 6 pixels wide. Its stored rows have 8 bytes, and the output rows have 18 bytes of colour at a pitch of 20. If the first index is 3 and table entry 3 has blue 10, green 20 and red 30, the first output bytes are 10, 20, 30. For 1-bit rows the leftmost pixel is the highest bit, so a first byte of 0xA0 gives the indices 1, 0, 1, 0, 0, 0, 0, 0. The shift in `UnpackIndexedRow` runs from 7 down to 0 in that case, and it is always 0 for 8 bits.

A colour table can be shorter than the bit count allows, because `biClrUsed` may name fewer entries. An index behind the end of such a table has no colour of its own, and I do not want to decide what GDI shows for it. `UnpackIndexedRow` therefore reports that index, DecodePlainDib releases its buffer and returns -1, and DibToImage continues with DrawDibAsRgb8. The wasted work is at most one partial decode of an odd picture, and the outcome is the one callers get now.

The same fallback covers the other ways DecodePlainDib can fail. If the rows are too large for an image, DrawDibAsRgb8 turns them away with the same size test, which both functions now write as `RowsFit(DibPitch(width, 24), height)`. If memory runs out, the GDI path tries once more and most likely fails as well. DecodePlainDib sets the image's fields only after the whole buffer is filled, so the fallback still starts with the cleared image it gets today.

Padding deserves care because someone may compare whole buffers. The 1-, 4-, 8- and 32-bit cases write into a buffer from `AllocZeroed`, and CopyRows copies just `rowBytes` of each row into a buffer that is zeroed too. Whatever a source DIB keeps in its row padding therefore does not reach a decoded image. I expect a fresh section to have zero padding as well, so this should match the present result. The top-down block copy in DibToImage keeps its memcpy of the whole block and is not affected.

`DibPitch` puts the row rule in one place. DrawDibAsRgb8 now computes `(width * 24 + 31) / 32 * 4`, while DibToImage rounds `width * (bitCount / 8)` up to four bytes. Both expressions give the same value for their inputs, but the second does not work below 8 bits, where `bitCount / 8` is 0. Computing the bits, rounding them up to bytes and then applying `Round4` covers all depths: ten 1-bit pixels need 2 bytes and get 4. In the same spirit, `SetImageRows` holds the four assignments that all three producers of an image end with.

DrawDibAsRgb8 keeps its contract. The BMP reader calls it directly and relies on GDI for the variants it passes, so I do not put the new decoder inside it. DibToImage is the place where the choice between copying, decoding and drawing already sits, and one more condition there is easy to follow. The comments at the top of the file and above DibToImage have to change, since both now describe GDI as the route for all the remaining variants.

A test should take the same small picture as 1-, 4-, 8-, 24- and 32-bit DIBs in both row orders, and expect a return of 1, the right pixels with the top row first, and zero padding in the decoded images. Widths that are not multiples of 8 or 4 exercise the bit order and the pitch. Comparing DibToImage with DrawDibAsRgb8 on the same input pins down that the two agree. A table with a small `biClrUsed` and one index behind its end should match DrawDibAsRgb8 as well, and a bottom-up 16-bit DIB should still arrive as 24-bit.

@@ -1,6 +1,6 @@
 // Images and Windows device-independent bitmaps: images handed out as DIBs, DIBs taken in as
-// images, bitmap handles made from them, and the GDI drawing that turns any DIB variant into a
-// 24-bit image.
+// images, bitmap handles made from them, the decoding of plain DIBs into 24-bit images, and the GDI
+// drawing that does the same for the variants not decoded here.
 #include <windows.h>
 
 #include <cstdlib>
@@ -40,16 +40,36 @@
   h->biCompression = BI_RGB;
 }
 
-// Rows of rowBytes copied out of the image at its pitch into a new buffer of pitch newPitch.
-void* CopyRows(const BASEIMAGE* image, int rowBytes, int newPitch) {
+// Bytes from one stored row of a DIB to the next. The pixels are packed to whole bytes before the
+// row is aligned: ten 1-bit pixels need 2 bytes and get 4.
+int64_t DibPitch(int width, int bitCount) { return Round4((int64_t{width} * bitCount + 7) / 8); }
+
+// The rows of a picture from the top down: where the top row starts, and the bytes from a row to
+// the one shown below it. The step is negative when the rows are stored from the bottom up.
+struct RowSource {
+  const uint8_t* top;
+  int64_t step;
+};
+
+RowSource ImageRows(const BASEIMAGE* image) { return {static_cast<const uint8_t*>(image->pixels), image->pitch}; }
+
+// A bottom-up DIB keeps its top row last in memory.
+RowSource DibRows(const void* bits, int64_t pitch, int height, bool topDown) {
+  const auto* first = static_cast<const uint8_t*>(bits);
+  if (topDown) return {first, pitch};
+  return {first + pitch * (height - 1), -pitch};
+}
+
+const uint8_t* RowAt(const RowSource& rows, int y) { return rows.top + rows.step * y; }
+
+// Rows of rowBytes copied, top row first, into a new buffer of pitch newPitch.
+void* CopyRows(const RowSource& rows, int height, int rowBytes, int newPitch) {
   // Just rowBytes of each row are written below, so the zeroed buffer is what gives the padding a
   // defined value: a row of 5 bytes at a pitch of 8 ends in three zeros.
-  auto* out = static_cast<uint8_t*>(AllocZeroed(static_cast<int64_t>(newPitch) * image->height, __LINE__));
+  auto* out = static_cast<uint8_t*>(AllocZeroed(static_cast<int64_t>(newPitch) * height, __LINE__));
   if (!out) return nullptr;
-  for (int y = 0; y < image->height; ++y)
-    std::memcpy(out + static_cast<int64_t>(y) * newPitch,
-                static_cast<const uint8_t*>(image->pixels) + static_cast<int64_t>(y) * image->pitch,
-                static_cast<size_t>(rowBytes));
+  for (int y = 0; y < height; ++y)
+    std::memcpy(out + static_cast<int64_t>(y) * newPitch, RowAt(rows, y), static_cast<size_t>(rowBytes));
   return out;
 }
 
@@ -58,6 +78,93 @@
 bool IsExactRgb8(const ColorFormat& f) {
   return f.kind == 0 && f.channelCount == 0 && f.bitsPerPixel == 24 && f.redMask == 0xff0000u &&
          f.greenMask == 0xff00u && f.blueMask == 0xffu;
+}
+
+// Gives the image its size and the pixels it owns from now on. The colour format is the caller's.
+void SetImageRows(BASEIMAGE* image, int width, int height, int pitch, void* pixels) {
+  image->width = width;
+  image->height = height;
+  image->pitch = pitch;
+  image->pixels = pixels;
+}
+
+// True for the DIBs decoded without GDI: uncompressed pixels whose 24-bit colour is exact, being a
+// table entry or three bytes of the pixel itself. 16-bit pixels are not among them, because their
+// 5-bit channels have to be widened and GDI's rounding is what callers get.
+bool IsPlainDib(const BITMAPINFOHEADER& h) {
+  if (h.biSize != sizeof(BITMAPINFOHEADER) && h.biSize != sizeof(BITMAPV4HEADER) &&
+      h.biSize != sizeof(BITMAPV5HEADER))
+    return false;
+  if (h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
+  return h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24 || h.biBitCount == 32;
+}
+
+struct ColorTable {
+  uint32_t count;
+  RGBQUAD entries[256];
+};
+
+// The colours of a DIB of 1, 4 or 8 bits. They start behind the header, whatever its length, and
+// a biClrUsed of 0 means as many as the bit count can address.
+ColorTable ReadColorTable(const BITMAPINFO* bitmapInfo) {
+  const BITMAPINFOHEADER& h = bitmapInfo->bmiHeader;
+  const uint32_t full = 1u << h.biBitCount;
+  ColorTable table{};
+  table.count = h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
+  std::memcpy(table.entries, reinterpret_cast<const uint8_t*>(bitmapInfo) + h.biSize,
+              table.count * sizeof(RGBQUAD));
+  return table;
+}
+
+// One row of 1-, 4- or 8-bit indices as 24-bit pixels. The leftmost pixel of a byte sits in its
+// highest bits. False at an index behind the end of the table, which has no colour of its own.
+bool UnpackIndexedRow(const uint8_t* in, int width, int bitCount, const ColorTable& table, uint8_t* out) {
+  const int perByte = 8 / bitCount;
+  const uint32_t mask = (1u << bitCount) - 1;
+  for (int x = 0; x < width; ++x, out += 3) {
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    const uint32_t index = (static_cast<uint32_t>(in[x / perByte]) >> shift) & mask;
+    if (index >= table.count) return false;
+    const RGBQUAD& color = table.entries[index];
+    out[0] = color.rgbBlue;
+    out[1] = color.rgbGreen;
+    out[2] = color.rgbRed;
+  }
+  return true;
+}
+
+// One row of 32-bit pixels as 24-bit ones. The fourth byte carries no colour in a BI_RGB DIB.
+void UnpackXrgbRow(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+}
+
+// Decodes a DIB that IsPlainDib accepts, with sides the caller has found positive, into a new
+// 24-bit top-down image with zeroed padding. Returns 0 on success. On -1 the image has not been
+// touched, and DrawDibAsRgb8 can still be tried.
+int DecodePlainDib(const BITMAPINFO* bitmapInfo, const void* bits, int width, int height, BASEIMAGE* image) {
+  const BITMAPINFOHEADER& h = bitmapInfo->bmiHeader;
+  const int bitCount = h.biBitCount;
+  if (!RowsFit(DibPitch(width, 24), height)) return -1;
+  const int pitch = static_cast<int>(DibPitch(width, 24));
+  const RowSource rows = DibRows(bits, DibPitch(width, bitCount), height, h.biHeight < 0);
+  void* out = bitCount == 24 ? CopyRows(rows, height, width * 3, pitch)
+                             : AllocZeroed(static_cast<int64_t>(pitch) * height, __LINE__);
+  if (!out) return -1;
+  if (bitCount != 24) {
+    const ColorTable table = bitCount <= 8 ? ReadColorTable(bitmapInfo) : ColorTable{};
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(out) + static_cast<int64_t>(y) * pitch;
+      if (bitCount == 32) {
+        UnpackXrgbRow(RowAt(rows, y), width, row);
+      } else if (!UnpackIndexedRow(RowAt(rows, y), width, bitCount, table, row)) {
+        TrackedFree(out);
+        return -1;
+      }
+    }
+  }
+  ColorFormat_SetRgb8(&image->colorFormat);
+  SetImageRows(image, width, height, pitch, out);
+  return 0;
 }
 
 }  // namespace
@@ -75,8 +182,7 @@
   // is refused by the size test below.
   const int height = source.biHeight == INT32_MIN ? 0 : std::abs(source.biHeight);
   // A picture of any size whose 24-bit rows make a block the image can describe.
-  if (width <= 0 || height <= 0 || !BytesFit(CheckedProduct((int64_t{width} * 24 + 31) / 32 * 4, height)) ||
-      !WinApi.CreateDIBSectionFunc)
+  if (width <= 0 || height <= 0 || !RowsFit(DibPitch(width, 24), height) || !WinApi.CreateDIBSectionFunc)
     return -1;
   HDC dc = WinApi.CreateCompatibleDCFunc(nullptr);
   if (!dc) return -1;
@@ -110,10 +216,7 @@
     if (out) {
       std::memcpy(out, sectionBits, static_cast<size_t>(pitch) * height);
       ColorFormat_SetRgb8(&image->colorFormat);
-      image->width = width;
-      image->height = height;
-      image->pitch = pitch;
-      image->pixels = out;
+      SetImageRows(image, width, height, pitch, out);
       result = 0;
     } else {
       LogAddLineUtf16(u"２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
@@ -146,7 +249,7 @@
       *bits = image->pixels;
       return 0;
     }
-    *bits = CopyRows(image, image->width, pitch);
+    *bits = CopyRows(ImageRows(image), image->height, image->width, pitch);
     return *bits ? 1 : -1;
   }
   FillHeader(&bitmapInfo->bmiHeader, image->width, image->height, 24);
@@ -174,14 +277,15 @@
     *bits = image->pixels;
     return 0;
   }
-  *bits = CopyRows(image, image->width * 3, pitch);
+  *bits = CopyRows(ImageRows(image), image->height, image->width * 3, pitch);
   return *bits ? 1 : -1;
 }
 
 // Returns 1 or -1. The pixels end up in a new buffer on every successful path, so the caller may
 // free bits afterwards. Top-down 16-bit and 24-bit rows, and top-down rows with channel masks, are
-// copied in their own format. The rest, such as bottom-up, paletted or plain 32-bit DIBs, goes
-// through DrawDibAsRgb8 and arrives as 24-bit.
+// copied in their own format. The rest arrives as 24-bit: bottom-up 24-bit, paletted and plain
+// 32-bit DIBs are decoded by DecodePlainDib, and what it does not take, such as bottom-up 16-bit or
+// run-length rows, goes through DrawDibAsRgb8.
 int DibToImage(const tagBITMAPINFO* bitmapInfo, const void* bits, BASEIMAGE* image, int /*copy*/) {
   std::memset(image, 0, sizeof(*image));
   if (!bitmapInfo || !bits) return -1;
@@ -215,11 +319,13 @@
   }
   if (!direct) {
     std::memset(image, 0, sizeof(*image));
+    // A failed decode leaves the image cleared, so GDI gets its turn with the same start. That
+    // includes a picture with an index behind the end of its colour table.
+    if (IsPlainDib(h) && DecodePlainDib(bitmapInfo, bits, width, height, image) == 0) return 1;
     return DrawDibAsRgb8(bitmapInfo, bits, image) == 0 ? 1 : -1;
   }
-  // bitCount is 16, 24 or 32 on this path, so the division is exact. Five pixels take 10 bytes at
-  // 16 bits, rounded to 12, and 15 bytes at 24 bits, rounded to 16.
-  const int64_t rowBytes = Round4(static_cast<int64_t>(width) * (bitCount / 8));
+  // Five pixels take 10 bytes at 16 bits, rounded to 12, and 15 bytes at 24 bits, rounded to 16.
+  const int64_t rowBytes = DibPitch(width, bitCount);
   void* out = RowsFit(rowBytes, height) ? Alloc(rowBytes * height, __LINE__) : nullptr;
   const int pitch = static_cast<int>(rowBytes);
   if (!out) {
@@ -229,10 +335,7 @@
     return -1;
   }
   std::memcpy(out, bits, static_cast<size_t>(pitch) * height);
-  image->width = width;
-  image->height = height;
-  image->pitch = pitch;
-  image->pixels = out;
+  SetImageRows(image, width, height, pitch, out);
   return 1;
 }
 
